The trash confirmation gives only the number of chosen meetings. When a search is on, some of them may be missing from its hits, yet they are trashed too. The question should also say how many chosen meetings the search does not show, so nobody trashes them unawares.

`trashTitle` builds its question from `count()` alone, so the text is the same whether or not the chosen meetings are in the search's hits. Trashing goes through the store's whole list and picks the chosen meetings, so a meeting chosen before the search text was typed goes to the trash as well. With three chosen meetings and a search whose hits include one of them, the title is "Spostare 3 note nel cestino?", and nothing says that two of the three are out of sight.

I want to keep trashing the whole selection and make the question more informative. Limiting the trash to the current hits would silently change what the action does, and it would no longer match the number in the title. The title can count the chosen ids among `selectableIDs()` and subtract that from `count()`. In the example this gives "Spostare 3 note nel cestino? 2 non compaiono nella ricerca." If two of the three are hits, the second sentence is "1 non compare nella ricerca." I pick singular or plural by count, as the question already does, so the Italian reads right without loaded plural forms.

Without a search no chosen meeting is hidden by one, so the title returns early with today's text and does not list the ids. An empty selection returns early too, which avoids asking for the hits for no purpose. When all chosen meetings are among the hits the difference is zero and the text stays as it is. The property is notified by `changed`, which is also emitted when the search text changes, so the title follows the search.

Tests should pin down the unchanged title without a search and with every chosen meeting among the hits, then the singular and plural additions. One case still has to be checked: a chosen id whose meeting has left the library would count as not shown, although `count()` already includes it in the question's own number.

@@ -4,7 +4,8 @@
  * chosen, dropped when the search text or the library changes. Moving, exporting and trashing go
  * through the store's whole list, pick the chosen meetings, do their work and then clear the
  * selection. Trashing also has the open drafts written first and leaves out a meeting whose drafts
- * cannot be saved.
+ * cannot be saved. The title of its confirmation also tells how many of the chosen meetings the
+ * current search does not show, since those are trashed with the rest.
  */
 #include "ui/window/SelectionBarModel.h"
 
@@ -96,7 +97,21 @@
 QString SelectionBarModel::trashTitle() const
 {
     const int n = count();
-    return n == 1 ? tr("Spostare %n nota nel cestino?", nullptr, n) : tr("Spostare %n note nel cestino?", nullptr, n);
+    const QString title =
+        n == 1 ? tr("Spostare %n nota nel cestino?", nullptr, n) : tr("Spostare %n note nel cestino?", nullptr, n);
+    // Without a search no chosen meeting is hidden by one: the ids need not be listed.
+    if (n == 0 || m_view.searchText().isEmpty())
+        return title;
+    // Meetings chosen under another search are trashed too, so the question tells of them.
+    const QStringList &ids = selectableIDs();
+    const auto shown =
+        std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) { return m_view.isChosen(id); });
+    const int unseen = n - int(shown);
+    if (unseen <= 0)
+        return title;
+    const QString note = unseen == 1 ? tr("%n non compare nella ricerca.", nullptr, unseen)
+                                     : tr("%n non compaiono nella ricerca.", nullptr, unseen);
+    return title + QStringLiteral(" ") + note;
 }
 
 bool SelectionBarModel::allSelected() const
